The metafile encoder stays silent when it cannot write a picture faithfully. These cases pass without a word: a restore without a matching save, saves still open at the end, a font face name cut to fit its field, image pixels whose index has no colour, more handles than the header can count, and an empty client area. Whoever investigates a wrong-looking export has only the bytes to go on. Please report these cases on the standard log, briefly even when one repeats, with the recorded call where one is to blame. The encoded bytes must not change, and a picture without such cases should log nothing.

The encoder makes several decisions that alter or weaken what was recorded, and it keeps all of them to itself. The face name goes through `substr(0, 31)`, a restore with an empty `m_saved` simply skips the pop, and a colour table that is too short is filled up with 0. Each of these is a reasonable way to keep going. The trouble is that a wrong font or a black patch in the exported picture then has no trace in the program, and the only evidence is a binary file.

The handle count in the header is the most deceptive case. `m_handles.size() + 1` is cast to `uint16_t`, so 65535 created objects give 65536, and the header states 0. With 65534 objects the count is 65535, which still fits. The right condition is therefore a count greater than 0xFFFF. The cast has to stay, because the field is 16 bits wide, but the loss should be reported.

I do not want to turn these cases into exceptions. `MetafileWriter::EmfBytes` returns the string from `EncodeEmf` directly, and a picture with a shortened face name is still a usable picture. An exception would take away an export that succeeds today. The findings are therefore purely informative, and no record or field depends on them.

Printing a line at the moment each case is met would be the smallest change, but it reads badly. A graph may well set the same long font name before every axis label, and the log would then hold one identical line per label. I prefer to collect the findings during the encoding and write them once at the end. Each kind tied to a call keeps the detail and position of its first occurrence plus a count, which bounds the output however long the recording is.

The position is the index of the recorded call, counted from 0, so it matches the index into `Calls()` and can be looked up in a debugger. The loop in `Encode` is the one place that walks the calls, so it sets this index before `std::visit` runs. The `Record` overloads then need no extra parameter.

Three findings belong to the picture and not to a call: the handle overflow, the empty client area and the open saves. For open saves it is tempting to name the save that was left over, but that would mislead. If two saves are nested and the inner restore is missing, the outer restore pops the inner save, and the outer save remains on the stack although its own restore was recorded. The count is certain while the position is a guess, so I report only the count.

`MetafileWriter::Finish` already throws when memory refused to record a restore, so open saves probably reach the encoder only when a caller skips that step or the drawing code itself is unbalanced. That makes them rare, but the check costs one test of `m_saved`. For the opposite case, the encoder still writes `EMR_RESTOREDC` with -1 when no save is open. I leave that record in place, because dropping it would change the bytes, and only add the finding.

For the font, take a face name of 40 ASCII characters. Today it becomes its first 31 units followed by a null, and nothing is said. With the new lines the same 32 units go into the record, and the log gets "font face name of 40 UTF-16 units cut to 31" with the index of the call. If eleven more calls also exceed the limit, the line ends with "(first of 12 such calls)". A name of exactly 31 units is not cut and produces no finding. The length has to be tested before the cut, so `substr` gives way to a conditional `resize(31)`, which leaves the same content.

For an image, take four pixels with the bytes 0, 1, 2 and 3 and a table of two colours. Today entries 2 and 3 of the written table are 0, so two pixels come out black without comment. With the new lines the table is identical, and the finding says that 2 of 4 pixels index beyond the 2 colours of the image. A short table alone is not a problem: if those pixels used only the values 0 and 1, nothing would be reported.

Finding such pixels takes a pass over `c.bits`, which could be large for a spectrogram. A byte cannot exceed 255, so a table with 256 or more colours cannot miss any of them, and I skip the pass in that case. `ImageCall` stores its rows without padding, so the size of `c.bits` should equal the number of pixels, and every byte examined is a real index.

The report opens with one line that identifies the picture: its size in pixels and the numbers of calls, records, objects and bytes. `m_records` does not include the header record, so the report adds 1, in line with the total that the header itself states. If there are no findings, neither this line nor anything else is written, and normal exports stay quiet.

For the destination I take `std::clog` from the standard library, because the encoder has no logging object and its entry point accepts only the picture. Passing a sink through `EncodeEmf` would change a declaration that the writer relies on. The whole report is built as one string and inserted once, which makes interleaving with other output less likely, and it is flushed at once so that it survives a later crash.

The messages give lengths and counts but not the face name itself. The name is a wide string, and putting it into a narrow stream would need another conversion with its own failure cases. The call index leads to the name anyway. The additional cost of an ordinary export is one assignment per call, a few comparisons and the building of the line that identifies the picture, apart from the pass over images with a short table.

A test should redirect `std::clog` to a string stream and compare both the log and the bytes. It should pin down that a clean picture leaves the log empty, that a face name of 31 units is silent while one of 32 is reported, and that repeated long names give one line with a count. It should also cover a single `Restore` without a `Save`, a `Save` left open, and the four-pixel image above. In each case the bytes should equal those produced before, since that is the promise that matters most to the callers.

@@ -5,16 +5,20 @@
  * handles. Records are framed by Begin and End, which share one start position, so a record must
  * be ended before the next begins. Pens, brushes and fonts are created at first use and then
  * selected by handle. Alongside the records, m_state follows the font and background colour
- * through saves and restores.
+ * through saves and restores. What cannot be written as it was recorded is collected on the way
+ * and reported on the standard log at the end; the bytes do not depend on it.
  */
 #include "platform/draw/emf_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/draw/metafile_writer.h"
@@ -136,6 +140,54 @@
   return {down(left), down(top), down(right), down(bottom)};
 }
 
+// Collects what could not go into the file as it was recorded, for one report at the end. A
+// drawing may set the same font for every label, so repeats of one kind are only counted.
+class Findings {
+ public:
+  // The kinds that a single recorded call is to blame for.
+  enum Kind : size_t { kRestoreWithoutSave, kFaceCut, kColorMissing, kKindCount };
+
+  // Sets the recorded call, counted from 0, that the next findings belong to.
+  void AtCall(size_t index) { m_call = index; }
+  // Keeps the detail of the first finding of a kind; later ones only raise the count.
+  void Add(Kind kind, const std::string& detail) {
+    Entry& entry = m_entries[kind];
+    if (entry.count++ == 0) {
+      entry.firstCall = m_call;
+      entry.detail = detail;
+    }
+  }
+  // For what concerns the picture as a whole.
+  void AddForPicture(const std::string& detail) { m_pictureDetails.push_back(detail); }
+
+  // Writes the findings below a line that describes the picture. Without findings nothing is
+  // written at all.
+  void Report(const std::string& picture) const {
+    std::string lines;
+    for (const Entry& entry : m_entries) {
+      if (entry.count == 0) continue;
+      lines += "emf_encoder:   call " + std::to_string(entry.firstCall) + ": " + entry.detail;
+      if (entry.count > 1) lines += " (first of " + std::to_string(entry.count) + " such calls)";
+      lines += '\n';
+    }
+    for (const std::string& detail : m_pictureDetails) lines += "emf_encoder:   " + detail + '\n';
+    if (lines.empty()) return;
+    // A single insertion, so that output of other threads is less likely to come in between.
+    std::clog << "emf_encoder: " + picture + '\n' + lines << std::flush;
+  }
+
+ private:
+  struct Entry {
+    size_t count = 0;
+    size_t firstCall = 0;
+    std::string detail;
+  };
+
+  size_t m_call = 0;
+  std::array<Entry, kKindCount> m_entries;
+  std::vector<std::string> m_pictureDetails;
+};
+
 class Encoder {
  public:
   // Keeps a reference, so the picture must outlive the encoder.
@@ -158,7 +210,11 @@
     // call.
     Begin(body, EMR_SETBKCOLOR), body.U32(m_state.background), End(body);
     // The type of the recorded call selects the Record overload.
-    for (const MetafileWriter::Call& call : m_picture.Calls()) std::visit([&](const auto& c) { Record(body, c); }, call);
+    size_t index = 0;
+    for (const MetafileWriter::Call& call : m_picture.Calls()) {
+      m_findings.AtCall(index++);
+      std::visit([&](const auto& c) { Record(body, c); }, call);
+    }
     // No palette entries; the last field repeats the size of this record, five values of four
     // bytes.
     Begin(body, EMR_EOF), body.U32(0), body.U32(16), body.U32(20), End(body);
@@ -167,10 +223,29 @@
     // Must follow the body, whose records have by now settled m_records and m_handles.
     Header(file, body.Size());
     file.Append(body.Data());
+    ReportFindings(file.Size());
     return std::move(file.Data());
   }
 
  private:
+  // Runs last, because only then are the saves still open and the final counts known.
+  void ReportFindings(size_t fileSize) {
+    if (m_picture.IsEmpty()) {
+      m_findings.AddForPicture("the client area is empty, so the picture has no extent to map");
+    }
+    // Only the number is given: when an inner restore is missing, the outer one takes its place,
+    // and the save left over is not the one at fault.
+    if (!m_saved.empty()) {
+      m_findings.AddForPicture("saves left open at the end: " + std::to_string(m_saved.size()));
+    }
+    const Size client = m_picture.ClientSize();
+    // The header does not count itself in m_records, hence the 1 added.
+    m_findings.Report("picture of " + std::to_string(client.cx) + " x " + std::to_string(client.cy) + " pixels, " +
+                      std::to_string(m_picture.Calls().size()) + " calls, " + std::to_string(m_records + 1) +
+                      " records, " + std::to_string(m_handles.size()) + " objects, " + std::to_string(fileSize) +
+                      " bytes");
+  }
+
   // The part of the drawing state the encoder itself needs: the font to measure text, the
   // background colour to set it back after a fill.
   struct State {
@@ -219,7 +294,13 @@
     // The header is written without Begin, so it adds itself to the count.
     out.U32(m_records + 1);
     // Handle 0 is reserved, so the count is one more than the objects created.
-    out.U16(static_cast<uint16_t>(m_handles.size() + 1));
+    const size_t handles = m_handles.size() + 1;
+    // The field has 16 bits; a larger count loses its upper part.
+    if (handles > 0xFFFF) {
+      m_findings.AddForPicture(std::to_string(handles) + " handles in use, but the header can only state " +
+                               std::to_string(handles & 0xFFFF));
+    }
+    out.U16(static_cast<uint16_t>(handles));
     out.U16(0);
     // Counted in characters with their nulls, not in bytes.
     out.U32(static_cast<uint32_t>(description.size()));
@@ -258,8 +339,12 @@
     Begin(out, EMR_SAVEDC), End(out);
   }
   void Record(Bytes& out, const MetafileWriter::RestoreCall&) {
-    // A restore without a save leaves m_state alone.
-    if (!m_saved.empty()) m_state = m_saved.back(), m_saved.pop_back();
+    // A restore without a save leaves m_state alone. Its record is written all the same.
+    if (!m_saved.empty()) {
+      m_state = m_saved.back(), m_saved.pop_back();
+    } else {
+      m_findings.Add(Findings::kRestoreWithoutSave, "restore without a matching save");
+    }
     // -1 means the most recently saved state.
     Begin(out, EMR_RESTOREDC), out.I32(-1), End(out);
   }
@@ -295,7 +380,12 @@
     body.U8(font.italic), body.U8(font.underline), body.U8(0), body.U8(1);  // default character set
     body.U8(0), body.U8(0), body.U8(0), body.U8(0);
     // The field holds exactly 32 units; cutting at 31 leaves room for the closing null.
-    std::u16string face = ToUtf16(font.face.empty() ? std::wstring(L"Arial") : font.face).substr(0, 31);
+    std::u16string face = ToUtf16(font.face.empty() ? std::wstring(L"Arial") : font.face);
+    if (face.size() > 31) {
+      m_findings.Add(Findings::kFaceCut,
+                     "font face name of " + std::to_string(face.size()) + " UTF-16 units cut to 31");
+      face.resize(31);
+    }
     face.resize(32, u'\0');
     body.Text(face);
     SelectObject(out, EMR_EXTCREATEFONTINDIRECTW, body.Data());
@@ -403,6 +493,18 @@
     // The positive height announces bottom-up rows, which the loop at the end supplies.
     out.U32(40), out.I32(c.width), out.I32(c.height), out.U16(1), out.U16(8);
     out.U32(0), out.U32(bitsSize), out.I32(0), out.I32(0), out.U32(256), out.U32(0);
+    // A pixel that indexes one of the entries filled up below was given no colour. With a full
+    // table there are no such pixels, so the scan is left out.
+    if (c.colors.size() < 256) {
+      const auto missing = std::count_if(c.bits.begin(), c.bits.end(),
+                                         [&](uint8_t index) { return size_t{index} >= c.colors.size(); });
+      if (missing > 0) {
+        m_findings.Add(Findings::kColorMissing,
+                       std::to_string(missing) + " of " + std::to_string(c.bits.size()) +
+                           " pixels index beyond the " + std::to_string(c.colors.size()) +
+                           " colours of the image and come out black");
+      }
+    }
     for (size_t i = 0; i < 256; ++i) {
       // The table has 256 entries whatever the picture holds, to match kInfo; the missing ones are
       // black.
@@ -427,6 +529,8 @@
   // entries must stay in it.
   std::map<std::string, uint32_t> m_handles;
   uint32_t m_records = 0;
+  // Only reported, never read back for the encoding.
+  Findings m_findings;
   // Where the open record begins; End needs it to find the size field.
   size_t m_start = 0;
 };
